A pillar or sword fired from the shield spins as it flies, but the game draws only the model at its current angle. The spin is hard to read, and the throw looks weaker than a swing with the same item, which has swing trails to show it.

Give the thrown pillar and the thrown sword a short fading trail that follows the leading end as they spin. It should build up over the first frames of flight and should not appear while the item is still carried by the shield. Flight path, strikes and the other thrown kinds must stay as they are.

In `DrawThrownObject`, the `ThrownHasira` and `ThrownSword` cases each make one model call, placed 40 back along `steerTargetX`. Nothing there shows where the object was a frame earlier. `FlyAndStrike` moves the record by its velocity and then adds `spin` to `steerTargetX`, so the previous angle is overwritten every frame. A trail therefore needs the recent poses to be stored somewhere, because the drawing code cannot recover them reliably from the current one.

The record already has room for them. The history arrays hold pieces, stones or arms for other kinds, and as far as I know the pillar and the sword leave them unused. I keep eight poses in entries 0 to 7, newest first: the point in `historyX` and `historyY`, and the aim in `historyHeading`. I considered borrowing one of the `gSwingTrails`, but there are only four, they belong to the held item's swing, and `StepSwingTrailCountdowns` ages them separately. A throw that starts just after a swing could then fight over the same trail. Keeping the poses in the record also means they go away with it.

I store the pose inside `FlyAndStrike`, directly after the spin is applied, and only when `spin` is not zero. That is the one place where position and angle are both up to date, and it serves the pillar and the sword with a single call. A flight with zero spin keeps its history untouched, and this covers the existing test calls, which pass 0.0. The movement, the growth of `turnRate` and the strike that follows do not read the stored poses, so the flight gives the same results.

Take a spinning throw that leaves (1000, 500) with velocity (10, 0), aim 0 and spin 0.3. After its first flight frame it is at (1010, 500) with aim 0.3, and after the second it is at (1020, 500) with aim 0.6. Today only the second pose can be drawn. With the trail and the camera at (700, 200), the first quad joins the point (320, 300) and its leading end (361, 328) to the older end (357, 314) and the older point (310, 300). That is the strip the leading end has just swept.

No extra counter is needed for how many poses are valid. The first one is stored at frame 45, so the count is `stateTimer - 44`, held to eight. At frame 45 there is one pose and nothing to join, so the function returns without touching the blend mode. Frame 46 gives one quad, and frame 52 gives all seven. While the item is carried the count is zero or negative and takes the same early return. This matters because unfilled entries would otherwise stretch a quad across the screen.

Each quad runs from the record's point to the leading end, not from one end of the object to the other. A strip across the full length would cross itself at the centre on every frame, since the two ends turn in opposite directions. The shorter strip can still fold slightly when the turn works against the flight direction, but it is faint and brief enough to accept. The alpha falls from 175 on the newest quad to 25 on the oldest, and the blend mode is set back to `BlendModeNone` before the model is drawn on top.

I use quads and not ghost copies of the models, because I am not sure the model calls respect the alpha blend mode. I also avoid extra sparks, since effects may consume random numbers and could disturb replays. The picture comes from `CarryGradientImage`, set 0, cells 0 to 6. Those cells are probably valid because the swing trails use the same range, but the look of set 0 still has to be checked in the game.

A test should fly a spinning record without a target and check that entry 0 matches its current position and `steerTargetX`, and that entry 1 holds the previous frame's values. A second check should confirm that a flight with spin 0.0 leaves the history at zero. On the drawing side, the useful boundaries are frame 45 with no quad, frame 46 with one, and frame 52 onward with seven.

@@ -5,7 +5,8 @@
 // Thrown records use: stateTimer the frame, behaviourType the thrown kind, steerTargetX the aim and model
 // angle (swingAngle), steerTargetY a wisp's drawing size, typeDouble a Brond's arm scale, followUnit the
 // striking flag of a shot bayonet, hitPoints a shot bayonet's strike frames, maxHitPoints the strike damage,
-// auxTimer the rubble variant or the sprite frame count; the history arrays hold pieces, stones or arms.
+// auxTimer the rubble variant or the sprite frame count; the history arrays hold pieces, stones, arms or the
+// last poses of a spinning pillar or sword.
 #include "player/player_local.h"
 
 #include "fx/effects.h"
@@ -384,6 +385,44 @@
     }
 }
 
+// The spin trail of a thrown pillar or sword: its last poses, newest first from history entry 0, drawn as
+// fading quads between the record's point and its leading end.
+constexpr int kSpinTrailPoses = 8;
+constexpr double kSpinTrailReach = 50.0;
+
+void PushSpinPose(UnitRecord& t)
+{
+    for (int k = kSpinTrailPoses - 1; k > 0; --k) {
+        t.historyX[k] = t.historyX[k - 1];
+        t.historyY[k] = t.historyY[k - 1];
+        t.historyHeading[k] = t.historyHeading[k - 1];
+    }
+    t.historyX[0] = t.worldX;
+    t.historyY[0] = t.worldY;
+    t.historyHeading[0] = t.steerTargetX;
+}
+
+void DrawSpinTrail(const UnitRecord& t, double camX, double camY)
+{
+    // The first pose is stored at frame 45, so the first quad appears at frame 46 and all seven at frame 52.
+    const int frame = t.stateTimer;
+    const int poses = std::min(kSpinTrailPoses, frame - 44);
+    if (poses < 2) return;
+    for (int i = 0; i < poses - 1; ++i) {
+        const int j = i + 1;
+        const double newTipX = t.historyX[i] + kSpinTrailReach * std::cos(t.historyHeading[i]);
+        const double newTipY = t.historyY[i] + kSpinTrailReach * std::sin(t.historyHeading[i]);
+        const double oldTipX = t.historyX[j] + kSpinTrailReach * std::cos(t.historyHeading[j]);
+        const double oldTipY = t.historyY[j] + kSpinTrailReach * std::sin(t.historyHeading[j]);
+        // The newest quad draws at alpha 175 and the oldest at 25.
+        KitSetDrawBlendMode(BlendModeAlpha, (kSpinTrailPoses - 1 - i) * 25);
+        DrawZoomedQuad(TruncToInt(t.historyX[i] - camX), TruncToInt(t.historyY[i] - camY), TruncToInt(newTipX - camX),
+                       TruncToInt(newTipY - camY), TruncToInt(oldTipX - camX), TruncToInt(oldTipY - camY),
+                       TruncToInt(t.historyX[j] - camX), TruncToInt(t.historyY[j] - camY), CarryGradientImage(0, i));
+    }
+    KitSetDrawBlendMode(BlendModeNone, 0);
+}
+
 } // namespace
 
 int ThrowHeldItemAsThrown()
@@ -475,6 +514,8 @@
     t.worldX += t.velocityX;
     t.worldY += t.velocityY;
     t.steerTargetX += spin;
+    // Only a spinning flight leaves a trail; its first pose is stored at frame 45, the first frame that moves.
+    if (spin != 0.0) PushSpinPose(t);
     // turnRate grows by 0.4 a frame and is drawn as the model's roll on Gareki.
     t.turnRate += 0.4;
     const int hit = DamageTargetsAtPoint(radius, t.maxHitPoints, 0, t.worldX, t.worldY);
@@ -833,6 +874,7 @@
         }
         break;
     case ThrownHasira:
+        DrawSpinTrail(t, camX, camY);
         // The pillar is drawn 40 back along its aim from the record's point.
         DrawPillarModel(x - TruncToInt(40.0 * std::cos(t.steerTargetX)), y - TruncToInt(40.0 * std::sin(t.steerTargetX)),
                         0.0, t.steerTargetX, 0.0);
@@ -891,6 +933,7 @@
         break;
     case ThrownBigGem: DrawBigGemImage(x, y, 0.0, 0.0, t.heading); break;
     case ThrownSword:
+        DrawSpinTrail(t, camX, camY);
         DrawSwordModel(x - TruncToInt(40.0 * std::cos(t.steerTargetX)), y - TruncToInt(40.0 * std::sin(t.steerTargetX)),
                        0.0, t.steerTargetX, 80.0);
         break;
